Labels with a fontSize above 10 look blurry up close, because their glyphs have the same resolution as those of small labels. Large text should be rasterised more finely, within a sensible memory limit. Labels of fontSize 10 or less should keep their present resolution.

LayoutLabel sets s.fontSize to label.fontSize * 0.1f, so a fontSize of 10 gives an em of 1 world unit. It then always sets s.atlasPixelSize to kAtlasPixels, which is 64. The bitmap therefore never grows with the text: at fontSize 10 there are 64 atlas pixels per world unit, but at fontSize 40 the em is 4 units and only 16 pixels cover each unit. Seen up close, those few pixels are stretched and the glyph edges blur.

I want the pixels per em to follow the em, starting from the present 64. Simply raising kAtlasPixels would make every small label pay for a larger texture. Passing 0 to let the font choose does not work either, because that rounds the font size, and here the font size is in world units. An exact resolution per label would be sharp, but Font keeps one atlas per pixel size, so every distinct fontSize could create another texture. Doubling from 64 limits labels to three resolutions: 64, 128 and 256. I stop at 256 although Font accepts up to 512, because the area of each glyph grows with the square of the resolution.

With fontSize 10 the em is 1, and the result is 64 before and after. With fontSize 20 the em is 2, and the resolution goes from 64 to 128, which restores 64 pixels per unit. With fontSize 30 the target is 192, so the next step, 256, is used. From fontSize 40 upwards it stays at 256, so very large text still softens, but four times later than today. Zero or negative sizes fail the loop condition at once and keep 64.

I use only the font size and leave out the object's scale. The label's size() is defined before that scale, and an object whose scale is animated would otherwise switch atlases while it grows. The em passed to the layout does not change, so measured sizes should stay the same apart from possible rounding in the glyph metrics, which still has to be checked. A test should pin down that fontSize 10 still uses the 64-pixel atlas, that 20 uses the 128-pixel one, and that 40 and 100 share the 256-pixel one.

@@ -12,15 +12,29 @@
 namespace engine {
 
 namespace {
-// Glyphs are rasterised at this many pixels per em, whatever the label's world size.
+// Glyphs are rasterised at this many pixels per em while the em is at most 1 world unit. Larger
+// text gets more, so that it does not blur when seen from close by.
 constexpr int kAtlasPixels = 64;
+// The most pixels per em for large text; a glyph's share of the atlas grows with the square.
+constexpr int kMaxAtlasPixels = 256;
+
+// Pixels per em for an em of the given height in world units: enough for kAtlasPixels per unit, up
+// to the maximum. Doubling keeps labels of many different sizes on a few shared atlases: an em of
+// 1.5 needs 96 pixels and gets 128.
+int AtlasPixelsFor(float em) {
+    int pixels = kAtlasPixels;
+    while (pixels < kMaxAtlasPixels && float(pixels) < em * float(kAtlasPixels))
+        pixels *= 2;
+    return pixels;
+}
 
 TextLayout LayoutLabel(TextMeshLabel& label, Font& font) {
     TextSettings s;
     // Font size is in tenths of a world unit, so 10 gives an em of 1 unit. The layout therefore
     // comes out in world units, while the atlas resolution is set separately.
     s.fontSize = label.fontSize * 0.1f;
-    s.atlasPixelSize = kAtlasPixels;
+    // Only the font size counts here, not the object's scale, so an animated scale keeps its atlas.
+    s.atlasPixelSize = AtlasPixelsFor(s.fontSize);
     s.color = label.color;
     s.alignment = label.alignment == TextAlignment::Left    ? TextAnchor::MiddleLeft
                   : label.alignment == TextAlignment::Right ? TextAnchor::MiddleRight
